Changing case while a digit is being traced turns the digit into an unrelated letter: 1 becomes Q, and the screen goes on with that letter's strokes. The hidden button is the only protection. A digit has no other case, so the request should leave the character, its label, its strokes and the caption untouched. Letters must keep switching exactly as they do now, and the button should be shown for letters only.

ChangeCharacterCase assumes that CurrentCharacter is a letter, and its comment says so, but nothing in the function checks it. It drops the current strokes, sets the caption, and then picks the new character from one comparison: codes above 90 lose 32 and all others gain 32. Digits have codes 48 to 57, so they take the second branch and come out as capital letters. The only protection is the hidden button: ChangeCharacterCaseBtnTextAndVisibility hides it for codes below 61, and Start hides it when the index is not a letter's. The UI canvas script calls ChangeCharacterCase after checking only that a manager exists, so the rule depends entirely on a button's visibility.

Take '1', code 49. Today the caption becomes "1", CurrentCharacter becomes 81, which is 'Q', and the label, the size and the loaded strokes all follow 'Q'. A second call gives 113, 'q', so the digit does not come back. The character 0, which stands for 10, becomes 'P' in the same way. The function does not touch the index or the clip, so a letter's strokes end up beside a digit's index and sound. Whatever the child draws next would probably be stored under the letter as well. With the check in place, '1' stays '1' and the function returns before it does anything. 'A' still becomes 'a', and 'a' still becomes 'A'.

The check has to come first in ChangeCharacterCase, before DestroyLineRenderersForCurrentCharacter, because returning any later would leave the digit on screen without its strokes. I test the character and not the index, since the conversion works on the character. An index of -1, meaning no choice, can go together with the default 'A', and changing case there works today and should keep working. Correcting only the conversion, so that a digit maps to itself, would still drop and reload the strokes and overwrite the caption for no reason.

The button should follow the same rule as the operation, so both use one small letter test in the file's unnamed namespace, covering A to Z and a to z. For the tracing items the visibility does not change: the digits are below 61 and the letters pass both tests. The results differ only for codes such as 91 to 96, which no tracing item uses. I leave the caption call alone, so it is still written for a digit while the button is hidden, and its comment still has to say that.

One side effect is that a call on a digit no longer reaches RetryUnsaved. That is acceptable, because nothing is being left at that moment, so the call is not a save point. A test should step or open to a digit, call ChangeCharacterCase, and check that CurrentCharacter, the label text, the caption and the stroke map entry are unchanged. It should do this for both '1' and '0'. A second check should switch 'A' to 'a' and back, so that the guard cannot block letters.

@@ -22,6 +22,12 @@
 constexpr eng::Vec3 kLabelPlace{-177, 50, -10};
 constexpr const char* kCarriedIndex = "TracingGame.index";
 constexpr const char* kCarriedCharacter = "TracingGame.character";
+
+// Whether a character has another case to change to. The digits, with '0' standing for 10, have
+// none.
+constexpr bool IsLetter(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
 }  // namespace
 
 // The index alone would lose the case, since ChangeCharacterCase changes only the character; so
@@ -134,10 +140,14 @@
   SetAlphabetsImage();
 }
 
-// Expects a letter: codes above 90 lose 32 and the others gain it, so 'a' (97) becomes 'A' (65)
-// and back. The index and the sound clip stay, as both cases share them; the strokes do not,
-// because each case has its own files.
+// Does nothing for a digit, which has no other case: the arithmetic below would make '1' (49) a
+// 'Q' (81) and leave that letter's strokes beside the digit's index and sound.
+// For a letter, codes above 90 lose 32 and the others gain it, so 'a' (97) becomes 'A' (65) and
+// back. The index and the sound clip stay, as both cases share them; the strokes do not, because
+// each case has its own files.
 void DrawManager::ChangeCharacterCase() {
+  // Before anything is dropped, so that a digit keeps its strokes, label and caption.
+  if (!IsLetter(CurrentCharacter)) return;
   DestroyLineRenderersForCurrentCharacter();
   engine().data().RetryUnsaved();  // a save point: what a failed write kept goes now
   SetCaseCaption(CurrentCharacter);  // the caption now offers the case being left
@@ -147,10 +157,11 @@
   LoadLineRenderersFromFile();
 }
 
-// Digits have codes 48 to 57 and letters start at 65, so the test at 61 hides the button for
-// digits. The caption is written even then, but OtherCase gives a useful one only for letters.
+// The button goes by the same test as ChangeCharacterCase, so it is not offered where a click
+// would do nothing. The caption is written even for a digit, but OtherCase gives a useful one only
+// for letters.
 void DrawManager::ChangeCharacterCaseBtnTextAndVisibility() {
-  ShowCaseButton(CurrentCharacter >= 61);
+  ShowCaseButton(IsLetter(CurrentCharacter));
   SetCaseCaption(letters::OtherCase(CurrentCharacter));
 }
 
